Very large BMP pictures get no thumbnail. A plain BMP of 20000 x 18000 pixels needs more than the 1 GiB we allow for one picture buffer when decoded whole, so its thumbnail fails although only a few hundred pixels a side are wanted. We want thumbnails for 24-bit and 32-bit BMP files past that limit, when they have neither compression nor channel masks and stay within the existing pixel maximum. The buffer limit must not be raised. If such a file is shorter than its header promises, report it as cut off. Thumbnails of pictures that fit must not change.

The comment on the allocation limit explains the failure. BMP thumbnails are decoded whole, so a single buffer has to hold the full picture before it is reduced. At four bytes per pixel, which is probably what Qt uses for both 24-bit and 32-bit BMP data, 1 GiB holds 268,435,456 pixels. The pixel maximum in `kMaxPicturePixels` is 400,000,000, so there is a band of pictures that the program accepts in principle and yet cannot turn into a thumbnail.

A 20000 x 18000 picture with a box of 200 shows the problem. It has 360,000,000 pixels, so the whole-picture buffer needs 1,440,000,000 bytes against a limit of 1,073,741,824. The present path asks the reader for a scaled size, but the BMP decoder still needs the full buffer first, so the read yields a null image and the caller gets the text from `reader->errorString()`. The wanted result is only 200 x 180 pixels.

Raising the limit would be the shortest answer, but the comment argues against it: two loading threads may each hold one such buffer, and more memory per buffer would let one odd file push the machine into swap. Asking the reader for clipped strips does not look better, because a decoder without its own support for clipping would probably decode the whole picture for each strip.

A plain BMP does not need a decoder for this. Its rows sit at a fixed offset with a fixed stride, in blue, green, red order, with a fourth unused byte in the 32-bit case. I can read the rows in file order, add each source pixel to the sum of the thumbnail pixel it falls into, and divide at the end. Memory then depends on the thumbnail width and a small read buffer, and no longer on the source picture.

`findBmpRows` decides whether a file is simple enough. It wants the BM signature, 24 or 32 bits, compression 0 and a pixel offset that lies behind the headers. A 32-bit picture with a header of 108 bytes or more carries channel masks, possibly with an alpha mask, and treating its fourth byte as unused could lose transparency. Such files, and any other form, return no value and stay with the reader. The signature check matters because a file that is merely named like a BMP could also reach this point with the format set from its extension.

The old 12-byte header stores width and height as 16-bit values and has no compression field, so the function reads those fields at their own positions. A negative height means that the rows run from top to bottom. Qt probably reports a negative height as an invalid size, in which case `stored` says nothing useful about such a picture. That is why the new code takes the size from the header itself and does its work before, and independently of, the block that depends on `stored.isValid()`.

The pixel maximum has to hold for this route too. `findBmpRows` refuses a product of width and height above `kMaxPicturePixels`, which also keeps both sides within an `int`. The product is computed in 64 bits from two values of at most 2 to the power 31, so it cannot overflow.

I keep the new route strictly for pictures that do not fit. A 12000 x 9000 BMP has 108,000,000 pixels, so `fitsWhole` is true and the reader produces its thumbnail as it does today. Averaging and Qt's smooth scaling can differ by a little in individual pixels, and I see no reason to change thumbnails that already work. The target must fit as well: if someone passes an enormous box, the result would itself exceed the limit, and the reader goes on to handle that request.

For the example, the header gives a stride of 60,000 bytes at 24 bits and a target of 200 x 180. Every thumbnail pixel then covers 100 x 100 source pixels. If half of those are white and half are black, the channel sum is 1,275,000, and with rounding over 10,000 pixels the result is 128. When the ratio is not whole, the integer bounds make some cells one row or column larger than others, but every source pixel still lands in exactly one cell, and no cell is empty because the target is never larger than the source.

Most BMP files store the bottom row first. Walking the output from top to bottom would read a file of about a gigabyte backwards, which works against the system's read-ahead. So `shrinkBmp` walks the file forwards and writes the output rows from the bottom up, unless the picture is stored top-down. Within a row I read at most 65,536 pixels at a time, so an extremely wide picture does not bring back a huge buffer in the form of one row.

A file that is too short must still be refused. The size of the pixel data is known exactly, so `shrinkBmp` compares it with the file size before it allocates anything, and it also checks each read in case the file shrinks meanwhile. The existing code already treats a short read in a BMP as data that is cut off, so the same message is right here. With four places raising it, a small `cutOff` helper keeps the text in one spot. For a short file in this size band, the message therefore becomes "picture data cut off" instead of whatever text the reader gives.

The header probe moves the file position while the reader may already have consumed the headers. The code around this point saves and restores the position for the same reason, and I do likewise whenever the picture goes back to the reader. A short read during the probe of a tiny BMP also marks the file as short, but `resetWatch` clears that mark before the real read, which I have to keep in that order.

Full-size decoding is not affected, since the new route requires a positive box and `decodeWhole` is documented to give the picture at its full size. There the full buffer really is needed, so the limit still applies. The result of the new route is already 32-bit premultiplied ARGB with opaque pixels, which is what the thumbnail function promises.

A test can create a sparse 20000 x 18000 file with a valid 24-bit header, so it needs little disk space. It should expect a 200 x 180 opaque black thumbnail, then fill the first 100 stored rows with white and expect the white line at the bottom, or at the top when the height is negative. Cutting the file by one byte should raise "picture data cut off". A case with a 32-bit header should confirm that the fourth byte has no influence, and a small BMP should come out exactly as it does now.

@@ -5,20 +5,24 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The largest single picture buffer a decoder may ask for. TIFF and BMP
 // thumbnails, and every picture the copy command takes, are decoded whole,
-// so this is what caps them: 1 GiB holds a 16384 x 16384 picture at 8 bits
+// so this is what caps them (but see shrinkBmp, which averages the rows of a
+// plain BMP past the limit): 1 GiB holds a 16384 x 16384 picture at 8 bits
 // per channel (a 12000 x 9000 one needs 412 MiB). Two loading threads may
 // each hold one, which a desktop can spare; more would let one odd file push
 // the machine into swap.
@@ -59,6 +63,8 @@
     const int FFd;
 };
 
+Error cutOff() { return Error(QStringLiteral("picture data cut off")); }
+
 struct OpenError {
     int error;
 };
@@ -149,6 +155,121 @@
     return file.size() < qint64(stored.width()) * stored.height() / kPixelsPerByteAtMost;
 }
 
+// The most pixels a picture decoded whole at four bytes each may have.
+constexpr qint64 kWholePixelsAtMost = qint64(kAllocationLimitMB) * 1024 * 1024 / 4;
+
+bool fitsWhole(QSize size) { return qint64(size.width()) * size.height() <= kWholePixelsAtMost; }
+
+// Where a plain BMP keeps its pixels: rows of `stride` bytes from `offset`
+// on, each pixel blue, green, red and, at 32 bits, one unused byte.
+struct BmpRows {
+    QSize size;
+    qint64 offset;
+    qint64 stride;
+    int pixelBytes;
+    bool topDown;
+};
+
+// The rows of the BMP in `file`, or nothing when it is not a 24-bit or 32-bit
+// one without compression and channel masks, or claims too many pixels.
+// Leaves the file anywhere.
+std::optional<BmpRows> findBmpRows(QFile &file)
+{
+    constexpr qint64 kFileHeaderSize = 14;
+    constexpr qint64 kCoreHeaderSize = 12; // the old header, with 16-bit sides
+    constexpr qint64 kMaskedHeaderSize = 108; // from this size on it has channel masks
+    uchar head[34];
+    if (!file.seek(0) || file.read(reinterpret_cast<char *>(head), sizeof head) != qint64(sizeof head))
+        return std::nullopt;
+    if (head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    const qint64 offset = qFromLittleEndian<quint32>(head + 10);
+    const qint64 headerSize = qFromLittleEndian<quint32>(head + 14);
+    const bool core = headerSize == kCoreHeaderSize;
+    const qint64 width = core ? qFromLittleEndian<qint16>(head + 18) : qFromLittleEndian<qint32>(head + 18);
+    const qint64 height = core ? qFromLittleEndian<qint16>(head + 20) : qFromLittleEndian<qint32>(head + 22);
+    const int bits = qFromLittleEndian<quint16>(head + (core ? 24 : 28));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(head + 30);
+    if ((bits != 24 && bits != 32) || compression != 0)
+        return std::nullopt;
+    if (bits == 32 && headerSize >= kMaskedHeaderSize)
+        return std::nullopt;
+    if (width <= 0 || height == 0 || width * qAbs(height) > kMaxPicturePixels)
+        return std::nullopt;
+    if (offset < kFileHeaderSize + headerSize)
+        return std::nullopt;
+    // A negative height says that the top row comes first.
+    return BmpRows{QSize(int(width), int(qAbs(height))), offset, (width * bits + 31) / 32 * 4, bits / 8, height < 0};
+}
+
+// What the source pixels behind one thumbnail pixel add up to.
+struct ChannelSums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 pixels = 0;
+};
+
+// Pixels read at a time, so that a very wide row needs no buffer of its size.
+constexpr qint64 kPiecePixels = 65536;
+
+// Adds row number `row` of the file to the sums, one entry per thumbnail
+// column. `piece` is room for kPiecePixels pixels.
+void addBmpRow(QFile &file, const BmpRows &rows, qint64 row, std::vector<uchar> &piece, std::vector<ChannelSums> &sums)
+{
+    const qint64 width = rows.size.width();
+    const qint64 columns = qint64(sums.size());
+    if (!file.seek(rows.offset + row * rows.stride))
+        throw cutOff();
+    qint64 x = 0;
+    for (qint64 column = 0; column < columns; ++column) {
+        ChannelSums &sum = sums[size_t(column)];
+        for (const qint64 end = (column + 1) * width / columns; x < end; ++x) {
+            const qint64 at = x % kPiecePixels;
+            if (at == 0) {
+                const qint64 wanted = qMin(kPiecePixels, width - x) * rows.pixelBytes;
+                if (file.read(reinterpret_cast<char *>(piece.data()), wanted) != wanted)
+                    throw cutOff();
+            }
+            const uchar *bgr = piece.data() + at * rows.pixelBytes;
+            sum.blue += bgr[0];
+            sum.green += bgr[1];
+            sum.red += bgr[2];
+            ++sum.pixels;
+        }
+    }
+}
+
+// The BMP reduced to `target` (no side larger than the picture's) by averaging
+// its rows as they are read, so that the whole picture is never in memory.
+QImage shrinkBmp(QFile &file, const BmpRows &rows, QSize target)
+{
+    const qint64 height = rows.size.height();
+    if (file.size() < rows.offset + rows.stride * height)
+        throw cutOff();
+    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw Error(QStringLiteral("picture too large"));
+    std::vector<uchar> piece(size_t(kPiecePixels * rows.pixelBytes));
+    std::vector<ChannelSums> sums;
+    const int lines = target.height();
+    // In file order, which is bottom-up for most files: reading forwards
+    // lets the system read ahead.
+    for (int line = 0; line < lines; ++line) {
+        sums.assign(size_t(target.width()), ChannelSums{});
+        const qint64 end = (line + 1) * height / lines;
+        for (qint64 row = line * height / lines; row < end; ++row)
+            addBmpRow(file, rows, row, piece, sums);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(rows.topDown ? line : lines - 1 - line));
+        for (const ChannelSums &sum : sums) {
+            const quint64 half = sum.pixels / 2;
+            *out++ = qRgb(int((sum.red + half) / sum.pixels), int((sum.green + half) / sum.pixels),
+                          int((sum.blue + half) / sum.pixels));
+        }
+    }
+    return image;
+}
+
 bool swapsSides(QImageIOHandler::Transformations t) { return t & QImageIOHandler::TransformationRotate90; }
 
 QImage decode(const QString &path, int box)
@@ -165,6 +286,18 @@
             throw Error(QStringLiteral("picture data missing"));
         file->seek(pos);
     }
+    // The size comes from the BMP header itself: `stored` may be invalid for
+    // a picture whose top row comes first.
+    if (box > 0 && format == "bmp") {
+        const qint64 pos = file->pos();
+        const std::optional<BmpRows> rows = findBmpRows(*file);
+        if (rows && !fitsWhole(rows->size)) {
+            const QSize target = fitIntoBox(rows->size, box);
+            if (fitsWhole(target))
+                return shrinkBmp(*file, *rows, target);
+        }
+        file->seek(pos);
+    }
     const bool swap = swapsSides(reader->transformation());
     if (box > 0 && stored.isValid()) {
         const QSize upright = swap ? stored.transposed() : stored;
@@ -178,7 +311,7 @@
         throw Error(reader->errorString());
     // The decoder ran out of data and padded the picture: not what the file shows.
     if (file->readPastEnd() || (format == "bmp" && file->readShort()))
-        throw Error(QStringLiteral("picture data cut off"));
+        throw cutOff();
     if (box > 0 && !stored.isValid()) {
         const QSize target = fitIntoBox(image.size(), box);
         if (target != image.size())
